When the invoice editor takes up this workstation's unfinished invoice, it does not prepare the issue date as it does for a new invoice or credit note. The issue-date field gets no lower limit from the last numbered invoice, and the first change of the issue date has no stored date to count the due date's shift from. A resumed invoice should start with both, using the credit-note block when it is a credit note. If its stored date is already earlier than the last numbered invoice, the field must still be able to show that date.

When the user says yes to continuing in load(), the take-up branch sets SzamlaAzon, sets SzerkesztesiMod to 1 and calls shownRow() only for the row version and the header values. newInvoice() and creditNote() do more: each asks earliestIssueDate() for its block, puts the answer or kNoIssueDateLimit into KeltAlsoHatar, and sets ElozoKelt from the stored SZKELT. The comment in newInvoice() says that leaveIssueDate() counts the shift of the due date from this stored date. The take-up branch sets neither member, so a resumed invoice starts with whatever the editor object happens to hold.

In a fresh editor that means a null ElozoKelt and KeltAlsoHatar at its default, kNoIssueDateLimit. Take an unfinished invoice dated 5 March, with the last numbered invoice of its block on 1 March. Today the field's limit after take-up is 28 December 1999, and there is no base date. If the user then moves the date to 8 March, the due date probably stays where it is, because there is nothing to subtract from. Under the new lines the limit is 1 March and ElozoKelt is 5 March, so the same move counts as three days.

The block has to come from the row, because an unfinished invoice may also be a credit note. leaveIssueDate() already derives it from SZLATIP, where 1 means block 1 and anything else, or a missing row, means block 0. I move that expression into numberingBlock(), so that the limit at take-up and the check on leaving the field cannot disagree about the block. The fallback to kNoIssueDateLimit is written out in both newInvoice() and creditNote(), and a third copy would be one too many, so it goes into issueDateLimit(). Both helpers are file-local functions, which leaves the class declaration alone.

One case needs care. Another workstation may have numbered a later invoice since this one was left unfinished. Suppose the stored date is 5 March and the last numbered invoice is now dated 10 March. A limit of 10 March would lie above the stored date, and a date field with such a minimum would probably show 10 March while the row still holds 5 March. The user could then go on without noticing the difference. So at take-up I lower KeltAlsoHatar to the stored date whenever that date is earlier than the limit.

Lowering the limit does not let the old date through. When the user leaves the field in an editing mode, leaveIssueDate() still compares the typed date with the last numbered invoice. With 10 March against 5 March it sets the refusal message and raises KeltAlsoHatar to 10 March. The user therefore sees the date as stored and learns why it cannot stand.

The alternative is to move the stored date up to the limit during load(). I decide against it, because loading would then write to the row before the user has seen it, and the due date would need a decision as well. Calling newInvoice() or creditNote() from the take-up branch is no option either, since both create another invoice. I also leave the mode at 1 for every resumed invoice, because changing it for credit notes would be a separate decision about what may be edited there.

shownRow() copes with a missing row by giving version -1, so the take-up should not start throwing in that case. numberingBlock() checks recordCount() before it reads SZLATIP, and I make ElozoKelt a null date when there is no row. For newInvoice() and creditNote() the limit comes out as before, because they pass the same block numbers, 0 and 1, and the fallback is the same.

A test should resume an unfinished invoice in a fresh editor and check that ElozoKelt equals the stored date and KeltAlsoHatar the last numbered date of the block. It should then leave the field three days later and expect a dueShift of 3. A second case should resume a credit note while the two blocks have different last dates. A third should number a later invoice in between, and expect the limit at the stored date and a refusal on leaving the field.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace kelvora::invoicing {
+
+namespace {
+
+// The block an invoice's row is numbered in: 1 for a credit note (SZLATIP 1), 0 for the rest and
+// for a missing row.
+int numberingBlock(const db::ResultSet& r) {
+    return r.recordCount() && r.value(QStringLiteral("SZLATIP")).toInt() == 1 ? 1 : 0;
+}
+
+// The earliest date the issue-date field takes in a block: that of its last numbered invoice, or
+// the general limit while the block has none.
+QDate issueDateLimit(db::Connection& conn, int tomb) {
+    const QDate also = earliestIssueDate(conn, tomb);
+    return also.isValid() ? also : InvoiceEditor::kNoIssueDateLimit;
+}
+
+}  // namespace
 
 std::optional<double> typedNumber(const QString& text) {
     const std::optional<double> v = legacy::numericValue(text);
@@ -125,9 +142,15 @@
         if (yes && handed <= 0) {
             SzamlaAzon = *waiting;
             SzerkesztesiMod = 1;
-            // Called for its side effect: the stores that follow need this row's version and
-            // header values.
-            shownRow();
+            // The stores that follow need this row's version and header values, which shownRow()
+            // keeps; the issue date starts as on a new invoice, in the block of the row's kind.
+            const db::ResultSet r = shownRow();
+            KeltAlsoHatar = issueDateLimit(conn_, numberingBlock(r));
+            ElozoKelt = r.recordCount() ? r.value(QStringLiteral("SZKELT")).toDate() : QDate();
+            // Another workstation may have numbered a later invoice since this one was left. The
+            // field must still be able to show the stored date; leaveIssueDate() refuses it then
+            // and raises the limit.
+            if (ElozoKelt.isValid() && ElozoKelt < KeltAlsoHatar) KeltAlsoHatar = ElozoKelt;
             return {};
         }
         if (!yes) deleteUnfinished(conn_, *waiting);
@@ -153,8 +176,7 @@
     }
     UjTetel = false;
     SzerkesztesiMod = 1;
-    const QDate also = earliestIssueDate(conn_, 0);
-    KeltAlsoHatar = also.isValid() ? also : kNoIssueDateLimit;
+    KeltAlsoHatar = issueDateLimit(conn_, 0);
     // The date as stored becomes the base from which leaveIssueDate() counts the shift of the due
     // date.
     ElozoKelt = shownRow().value(QStringLiteral("SZKELT")).toDate();
@@ -169,8 +191,7 @@
         return {r.text(), {}};
     }
     SzerkesztesiMod = 3;
-    const QDate also = earliestIssueDate(conn_, 1);
-    KeltAlsoHatar = also.isValid() ? also : kNoIssueDateLimit;
+    KeltAlsoHatar = issueDateLimit(conn_, 1);
     ElozoKelt = shownRow().value(QStringLiteral("SZKELT")).toDate();
     return {};
 }
@@ -182,11 +203,9 @@
     // neither checked nor does it move the due date.
     const bool editing = mod > 0 && mod < kFillOffset;
     if (editing) {
-        const db::ResultSet r = row();
-        // Credit notes (SZLATIP 1) are checked against block 1, the rest against block 0, the same
-        // blocks that creditNote() and newInvoice() ask for.
-        const int tomb = r.recordCount() && r.value(QStringLiteral("SZLATIP")).toInt() == 1 ? 1 : 0;
-        const QDate last = earliestIssueDate(conn_, tomb);
+        // Credit notes are checked against block 1, the rest against block 0, the same blocks that
+        // creditNote(), newInvoice() and the take-up in load() ask for.
+        const QDate last = earliestIssueDate(conn_, numberingBlock(row()));
         if (last.isValid() && last > typed) {
             o.message = QStringLiteral("Utolsó számla kiállítási ideje későbbi számla kelténél!");
             KeltAlsoHatar = last;
